The import tests barely look at what happens to members' picks. One test gives the pool a member with a pick, and it checks only that the week is counted as a conflict and left alone. Nothing checks the members after an import, so an import that wiped good picks, or kept picks made for a displaced game, would pass.

Please cover picks when a week is left alone, when it is replaced, when scores arrive for games already there, and when a game moves to another week. Importing the same file twice should also be shown to change nothing.

The tests compare game tables, counts and messages in detail, but the members come out of the import unexamined. `ImportPlan` carries a `players` vector holding the members as they would be afterwards. It matters as much as `games`, because an import can clear picks. A wrong pick table is also harder for an organiser to notice than a wrong schedule.

The clearest example is the end of the test in which SF@SEA sits in the game-of-the-week slot. One member has picked 105 there, and the file gains DAL@NYG as its new last row. Today the checks are that `added`, `conflicts` and `withPicks` are each 1 and that `applied` is false. A plan that reported those four values and still zeroed the member's pick would pass.

The rule I want to pin is the one the import header states. A replaced week clears a member's pick and confidence points on each slot that takes other teams or none, because they were made for the displaced game. A game that keeps its slot keeps its picks. Those two halves need separate checks, since an implementation that cleared the whole row would satisfy the first half alone.

The `Plan` helper cannot express this, because it calls the `PlanImport` overload that takes no members. I considered giving it another defaulted parameter, but it already has four, and members also require the overload that takes slates. A second helper, `PlanForMembers`, is clearer. It returns the same `Planned` bundle and gathers messages from the read, the slates and the plan, in that order.

A small `MemberPicking` builder sets one pick with its confidence points. Setting both matters, because a plan that cleared `Picks` and forgot `Conf` would otherwise go unnoticed. The week and slot are zero-based indexes, matching the arrays, while the CSV text and the preview count from 1. The comment on the builder says so, since that mismatch is the easiest mistake to make here.

The central new case starts from KC@CHI in slot 0, DAL@NYG in slot 1 and SF@SEA in slot 14. The next file has MIA@NE where DAL@NYG was. Three members cover the combinations: one picked both KC@CHI and DAL@NYG, one picked only SF@SEA, and one picked only DAL@NYG. Without `replace`, the plan must return the three members exactly as they were given.

With `replace`, the first member must keep 22 with 9 points in slot 0 and lose the pick and its 12 points in slot 1. The second member must be untouched, and the third must equal a fresh `PlayerRec`. `picksCleared` counts members, so it must be 2. I compare whole `PlayerRec` values rather than single cells, which also catches a pick cleared in a slot nobody thought to check.

I do not assert which slot MIA@NE takes. What matters for the picks is that slot 1 no longer holds the Dallas game, so the test checks only that. Naming a slot would tie the case to a placement detail it has no need of.

Scores are the everyday import, and they must never cost anyone a pick. That case takes two games, sends them back in reversed order with scores, and expects the members to be equal before and after. It then plans the same scored file against the result and expects `ChangesNothing` to be true. The first of those two plans must report false, so the function is checked in both directions.

The SF@SEA test keeps its four existing checks and moves onto the helper, which shortens its setup. It also gains the replaced outcome. DAL@NYG must be in slot 14, SF@SEA must still be somewhere in the week, and the member's row must be all zeros in both grids. The pick on 105 does not travel with SF@SEA, because the documented rule clears by slot.

A scored game met by a row without scores is already checked for keeping its record under `replace`. Slot 4 of week 3 holds KC@CHI at 17-20 and must stay identical. I give that pool a member who picked 22 there for 8 points and expect that member to come back unchanged. This shows that `replace` is not by itself a reason to clear picks.

The move between weeks is the remaining interesting case. KC@CHI sits in week 5, slot index 2, and the file lists it in week 7. While week 5 is left alone, the pick stays, and week 7 still gains the game. When week 5 is replaced, the slot becomes empty and the pick goes. Comparing the member with a fresh `PlayerRec` also proves that no pick appears in week 7.

The season fixture offers a broad check at little cost. A member takes the home team of every planned game, and the same text is planned again against that table. CLE has to be given 137 once more, which is why the helper accepts team choices. `ChangesNothing` must then hold across the 259 games. I use `result.plan.games` rather than the local `games` copy, because `ComputeSpreadResults` has already written to that copy.

I leave out two things. The exact preview wording for cleared picks is not something I can derive from the documented interface, so I do not assert it. The tiebreaker guess is not mentioned by the clearing rule, so the test that displaces the game of the week checks only the pick and confidence rows. Everything else follows from the documented contract and from checks already in place, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * errors, notes and preview lines. The Plan helper runs reading, mapping and planning in that
  * order and gathers their messages into one list, so most tests compare a single vector of
  * strings. Settings documents carry remembered team codes and slate choices from one import to the
- * next, and rename offers give clubs without a slot a spare one.
+ * next, and rename offers give clubs without a slot a spare one. PlanForMembers plans an import
+ * for a pool whose members have made picks, so a test can check which picks are kept and which are
+ * cleared.
  */
 #include "model/entry/entry_rules.h"
 #include "model/entry/game_import.h"
@@ -57,6 +59,33 @@
     // plan order.
     result.errors.insert(result.errors.end(), result.plan.errors.begin(), result.plan.errors.end());
     return result;
+}
+
+// The same steps for a pool with members: the slates are the first choice of every week, and the
+// errors come from the read, then from the slates, then from the plan.
+Planned PlanForMembers(const std::string& csv, const GameTable& current, const std::vector<PlayerRec>& players,
+                       const ImportOptions& options = {}, const TeamChoices& chosen = {})
+{
+    Planned result;
+    ImportedGames games;
+    if (const Status read = ReadImportedGames(csv, games, result.errors); !read.ok()) {
+        result.errors.push_back(read.message());
+        return result;
+    }
+    result.mapping = MapTeams(games, chosen, {}, BuiltInTeamNames());
+    const auto slates = ChooseSlates(games, result.mapping, options, {}, ProfileDocument{}, result.errors);
+    result.plan = PlanImport(current, players, games, result.mapping, slates, options);
+    result.errors.insert(result.errors.end(), result.plan.errors.begin(), result.plan.errors.end());
+    return result;
+}
+
+// A member with one pick and its confidence points; week and slot are indexes, counted from 0.
+PlayerRec MemberPicking(std::size_t week, std::size_t slot, std::uint8_t team, std::uint8_t points)
+{
+    PlayerRec member;
+    member.Picks[week][slot] = team;
+    member.Conf[week][slot] = points;
+    return member;
 }
 
 TEST(GameImport, CsvFieldsQuotesAndLineEnds)
@@ -351,6 +380,57 @@
     EXPECT_TRUE(Plan(csv, current, range).plan.weeks.empty());
 }
 
+TEST(GameImport, AReplacedWeekClearsOnlyThePicksOnDisplacedGames)
+{
+    // KC@CHI takes slot 0, DAL@NYG slot 1, and SF@SEA, the last game, slot 14.
+    const GameTable current = Plan("week,away_team,home_team\n1,KC,CHI\n1,DAL,NYG\n1,SF,SEA\n").plan.games;
+    const std::uint8_t dallas = current[0][1].AwayTeam;
+    // The first member picked KC@CHI and DAL@NYG, the second only SF@SEA, the third only DAL@NYG.
+    std::vector<PlayerRec> players
+        = {MemberPicking(0, 0, 22, 9), MemberPicking(0, GameOfTheWeek, 105, 4), MemberPicking(0, 1, dallas, 7)};
+    players[0].Picks[0][1] = dallas;
+    players[0].Conf[0][1] = 12;
+
+    // The file has MIA@NE in place of DAL@NYG: a conflict, and a week left alone keeps every pick.
+    const std::string csv = "week,away_team,home_team\n1,KC,CHI\n1,MIA,NE\n1,SF,SEA\n";
+    const auto leftAlone = PlanForMembers(csv, current, players);
+    ASSERT_TRUE(leftAlone.errors.empty()) << leftAlone.errors.front();
+    EXPECT_EQ(leftAlone.plan.weeks[0].withPicks, 1);
+    EXPECT_FALSE(leftAlone.plan.weeks[0].applied);
+    EXPECT_EQ(leftAlone.plan.players, players);
+    EXPECT_TRUE(ChangesNothing(leftAlone.plan, current, players));
+
+    // Replaced, the week loses the picks and points on DAL@NYG, and no others.
+    ImportOptions replace;
+    replace.replace = true;
+    const auto replaced = PlanForMembers(csv, current, players, replace);
+    ASSERT_TRUE(replaced.errors.empty()) << replaced.errors.front();
+    EXPECT_NE(replaced.plan.games[0][1].AwayTeam, dallas);
+    EXPECT_EQ(replaced.plan.weeks[0].picksCleared, 2);
+    std::vector<PlayerRec> expected = players;
+    expected[0].Picks[0][1] = 0;
+    expected[0].Conf[0][1] = 0;
+    expected[2] = PlayerRec{};
+    EXPECT_EQ(replaced.plan.players, expected);
+}
+
+TEST(GameImport, ScoresArriveWithoutTouchingPicks)
+{
+    const GameTable current = Plan("week,away_team,home_team\n1,KC,CHI\n1,SF,SEA\n").plan.games;
+    const std::vector<PlayerRec> players = {MemberPicking(0, 0, 50, 3), MemberPicking(0, GameOfTheWeek, 103, 5)};
+    const std::string csv = "week,away_team,home_team,away_score,home_score\n1,SF,SEA,1,2\n1,KC,CHI,7,9\n";
+    // The last row is the game of the week, so file order is kept out of it here.
+    ImportOptions inOrder;
+    inOrder.gameOfWeekLast = false;
+    const auto scored = PlanForMembers(csv, current, players, inOrder);
+    ASSERT_TRUE(scored.errors.empty()) << scored.errors.front();
+    EXPECT_EQ(scored.plan.players, players);
+    EXPECT_FALSE(ChangesNothing(scored.plan, current, players));
+    // The same scores a second time are no change at all.
+    const auto again = PlanForMembers(csv, scored.plan.games, players, inOrder);
+    EXPECT_TRUE(ChangesNothing(again.plan, scored.plan.games, players));
+}
+
 TEST(GameImport, TheWholeFixtureSeason)
 {
     // TAILGATE_TEST_DATA is the directory of test data; the file is read whole and in binary, so
@@ -385,6 +465,18 @@
     // Week 1's Monday game, MIA at DEN, is the game of the week.
     EXPECT_EQ(games[0][GameOfTheWeek].HomeTeam, *BuiltInTeamForCode("DEN"));
     EXPECT_EQ(games[0][GameOfTheWeek].AwayTeam, *BuiltInTeamForCode("MIA"));
+
+    // The same file read again finds every game in its slot, so nothing changes for a member who
+    // picked the home team of each game.
+    const GameTable& planned = result.plan.games;
+    std::vector<PlayerRec> players(1);
+    for (std::size_t week = 0; week < planned.size(); ++week) {
+        for (std::size_t slot = 0; slot < planned[week].size(); ++slot)
+            players[0].Picks[week][slot] = planned[week][slot].HomeTeam;
+    }
+    const auto again = PlanForMembers(text.str(), planned, players, {}, {{"CLE", 137}});
+    ASSERT_TRUE(again.errors.empty()) << again.errors.front();
+    EXPECT_TRUE(ChangesNothing(again.plan, planned, players));
 }
 
 TEST(GameImport, PublishedLayoutsAreRead)
@@ -596,22 +688,33 @@
 
     // A new game of the week would take the slot of a game members picked:
     // a conflict, and the week is left alone.
-    std::vector<PlayerRec> players(1);
     // One member picked 105, SEA, in week 1's game-of-the-week slot, where SF@SEA sits.
-    players[0].Picks[0][GameOfTheWeek] = 105;
-    ImportedGames games;
-    std::vector<std::string> errors;
-    // DAL@NYG as a new last row becomes the game of the week and wants slot 14.
-    ASSERT_TRUE(ReadImportedGames(first + "1,DAL,NYG\n", games, errors).ok());
-    const TeamMapping mapping = MapTeams(games, {}, {}, BuiltInTeamNames());
-    const auto slates = ChooseSlates(games, mapping, {}, {}, ProfileDocument{}, errors);
-    // This overload of PlanImport takes the members and the chosen slates; moving a game that has
-    // picks counts as a conflict, so the week is not applied.
-    const auto plan = PlanImport(current, players, games, mapping, slates, ImportOptions{});
-    EXPECT_EQ(plan.weeks[0].added, 1);  // SF@SEA moves to a free slot
-    EXPECT_EQ(plan.weeks[0].conflicts, 1);
-    EXPECT_EQ(plan.weeks[0].withPicks, 1);
-    EXPECT_FALSE(plan.weeks[0].applied);
+    const std::vector<PlayerRec> players = {MemberPicking(0, GameOfTheWeek, 105, 11)};
+    // DAL@NYG as a new last row becomes the game of the week and wants slot 14; moving a game that
+    // has picks counts as a conflict, so the week is not applied.
+    const std::string longer = first + "1,DAL,NYG\n";
+    const auto kept = PlanForMembers(longer, current, players);
+    ASSERT_TRUE(kept.errors.empty()) << kept.errors.front();
+    EXPECT_EQ(kept.plan.weeks[0].added, 1);  // SF@SEA moves to a free slot
+    EXPECT_EQ(kept.plan.weeks[0].conflicts, 1);
+    EXPECT_EQ(kept.plan.weeks[0].withPicks, 1);
+    EXPECT_FALSE(kept.plan.weeks[0].applied);
+    EXPECT_EQ(kept.plan.players, players);
+
+    // Replaced, slot 14 takes DAL@NYG and SF@SEA stays in the week, but the pick made on slot 14
+    // is cleared with its points.
+    ImportOptions replace;
+    replace.replace = true;
+    const auto replaced = PlanForMembers(longer, current, players, replace);
+    ASSERT_TRUE(replaced.errors.empty()) << replaced.errors.front();
+    const auto& week = replaced.plan.games[0];
+    EXPECT_EQ(week[GameOfTheWeek].AwayTeam, replaced.mapping.teams.at("DAL"));
+    EXPECT_TRUE(std::any_of(week.begin(), week.end(),
+                            [](const GameRec& game) { return game.AwayTeam == 103 && game.HomeTeam == 105; }));
+    EXPECT_EQ(replaced.plan.weeks[0].picksCleared, 1);
+    ASSERT_EQ(replaced.plan.players.size(), 1u);
+    EXPECT_EQ(replaced.plan.players[0].Picks[0], PickRow{});
+    EXPECT_EQ(replaced.plan.players[0].Conf[0], PickRow{});
 }
 
 TEST(GameImport, ClubsGetTheirNamesOfTodayOnlyWhenAsked)
@@ -672,13 +775,15 @@
     SetGameScores(current[2][4], 17, 20);
     ImportOptions replace;
     replace.replace = true;
-    const auto unscored
-        = Plan("week,away_team,home_team,away_score,home_score\n3,KC,CHI,,\n3,MIA,NE,,\n", current, replace);
+    const std::vector<PlayerRec> players = {MemberPicking(2, 4, 22, 8)};
+    const auto unscored = PlanForMembers(
+        "week,away_team,home_team,away_score,home_score\n3,KC,CHI,,\n3,MIA,NE,,\n", current, players, replace);
     // Replacing with a row that has no scores keeps the scored game exactly as it was, slot 4
-    // included, and counts it as unchanged.
+    // included, and counts it as unchanged; the pick made on it stays too.
     ASSERT_TRUE(unscored.errors.empty()) << unscored.errors.front();
     EXPECT_EQ(unscored.plan.games[2][4], current[2][4]);
     EXPECT_EQ(unscored.plan.weeks[0].unchanged, 1);
+    EXPECT_EQ(unscored.plan.players, players);
 }
 
 TEST(GameImport, GamesWithoutASlotAreNeverChosenUnasked)
@@ -792,6 +897,20 @@
     const auto lines = PreviewLines(moved.plan, {}, {}, BuiltInTeamNames(), PreviewOf::Plan);
     EXPECT_EQ(lines[1], "Week 5: 1 to add, 0 to change, 0 unchanged, 1 conflicts (left alone; replace to import it)");
     EXPECT_EQ(lines[2], "  conflict: slot 3 holds Kansas City[P] @ Chicago[P], which the file has in week 7.");
+
+    // A pick on the moved game stays while week 5 is left alone. Replacing week 5 clears it, and
+    // it does not follow the game to week 7.
+    const std::string csv = "week,away_team,home_team\n5,MIA,NE\n7,KC,CHI\n";
+    const std::vector<PlayerRec> players = {MemberPicking(4, 2, 50, 6)};
+    EXPECT_EQ(PlanForMembers(csv, current, players).plan.players, players);
+    ImportOptions replace;
+    replace.replace = true;
+    const auto replaced = PlanForMembers(csv, current, players, replace);
+    ASSERT_TRUE(replaced.errors.empty()) << replaced.errors.front();
+    EXPECT_TRUE(replaced.plan.games[4][2].isEmpty());
+    EXPECT_EQ(replaced.plan.games[6][GameOfTheWeek].HomeTeam, 22);
+    EXPECT_EQ(replaced.plan.weeks[0].picksCleared, 1);
+    EXPECT_EQ(replaced.plan.players, std::vector<PlayerRec>(1));
 }
 
 TEST(GameImport, FailuresSayWhatHappenedAndQuoteLittle)
